The store-and-read-back test for the editor's preferences claims that a value equal to the written one can only have come from the registry. For the picture and show folders this is not true: they still hold the written path when the load starts, so a folder that is never stored or read goes unnoticed. Both this test and the earlier-editor hive test should prove that the folders are really loaded.

EveryPreferenceIsStoredAndReadBack sets each row to OtherValue, saves, calls row.Reset() on each row, loads, and compares the result with what was written. Its comment says that the reset makes the hive the only possible source of an equal value. That does not hold for rows of kind Folder. By its contract, TPreference::Reset leaves a folder alone, because a folder gets its start value only through PutStartFolder, and only while it is empty. Reading a missing folder also leaves the variable as it was.

Take the PicDir row. OtherValue gives it "/anderswo/PicDir/ä", and that path is still in the variable after Reset. If SavePreferences skipped the row, LoadPreferences would keep the path, and the comparison would find "/anderswo/PicDir/ä" on both sides and pass. With the new lines, PicDir holds "/ungelesen/PicDir" when the load starts. A skipped row then stays at that path, and the comparison with "/anderswo/PicDir/ä" fails. A switch such as ShowPreview behaves as before: Reset puts its default back, and OtherValue has written the negated default.

The hive test has a milder form of the same gap. After the load it only asks whether the value differs from row.Default(). A folder's default is probably the empty string, so a folder filled with the user's start folder would satisfy that check without anything having been read from the file. The byte comparison at the end would probably still catch a missing row, but the check that names the key would stay silent. I therefore also compare each loaded value with the value that the variable held just before the load.

Changing Reset so that it clears folders is the wrong cure, because its treatment of folders is deliberate and this is a weakness of the tests. Clearing the folders in the tests would be enough for the round trip, but not for the hive test: the load would replace an empty folder with the start folder, which hides a missing value again. A non-empty marker path avoids this, since the start folder is put in only while the variable is empty. I build the marker from the key, as OtherValue does, so each folder has its own path. ForgetAll does the resetting for both tests and returns the values that the variables hold afterwards.

The round-trip test should also pin down its own precondition, namely that no row holds its written value when the load begins. I check this for all rows, so another kind that Reset leaves alone would be reported by key instead of passing quietly. For the other kinds the precondition follows from OtherValue, which never returns the default. ForgetAll also expects SetValue to accept the marker, which it should, because strings have no range. The existing comparisons with the written values, the defaults and the earlier file all remain.

@@ -305,20 +305,37 @@
     EXPECT_EQ(Setup::stdPause, 5000);
 }
 
+// Puts every preference back to its default before a load, and every folder to a path that no hive
+// holds. Returns the values the variables then have, in table order.
+TValues ForgetAll()
+{
+    for (const TPreference& row : VisteloSetup::Preferences()) {
+        row.Reset();
+        // Reset leaves a folder as it is. It is not emptied here, since a load fills an empty
+        // folder with the start folder even when none is stored.
+        if (row.Kind() == TPreferenceKind::Folder) {
+            EXPECT_TRUE(row.SetValue(std::string("/ungelesen/") + row.Key())) << row.Key();
+        }
+    }
+    return TakeAll();
+}
+
 TEST_F(Preferences, EveryPreferenceIsStoredAndReadBack)
 {
     for (const TPreference& row : VisteloSetup::Preferences())
         ASSERT_TRUE(row.SetValue(OtherValue(row))) << row.Key();
     const TValues written = TakeAll();
     SavePreferences();
-    // Reset before loading, so a value read back equal to the one written can only have come from
-    // the hive.
-    for (const TPreference& row : VisteloSetup::Preferences())
-        row.Reset();
+    // No variable holds its written value before the load, so a value read back equal to the one
+    // written can only have come from the hive.
+    const TValues unread = ForgetAll();
     LoadPreferences();
     const TValues read = TakeAll();
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i] == written[i]) << VisteloSetup::Preferences()[i].Key();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TPreference& row = VisteloSetup::Preferences()[i];
+        EXPECT_FALSE(unread[i] == written[i]) << row.Key() << ": the written value was there before the load";
+        EXPECT_TRUE(read[i] == written[i]) << row.Key();
+    }
 }
 
 TEST_F(Preferences, AValueOutOfRangeOrOfAnotherTypeIsRefused)
@@ -360,12 +377,16 @@
     const std::filesystem::path earlier = VISTELO_TEST_DATA_DIR "/editor/preferences.reg";
     const std::filesystem::path hive = folder / "registry.reg";
     std::filesystem::copy_file(earlier, hive);
-    for (const TPreference& row : VisteloSetup::Preferences())
-        row.Reset();
-    // Every row must then differ from its default, so the stored file covers every preference.
+    const TValues unread = ForgetAll();
+    // Every row must then differ from its default and from its value before the load, so the stored
+    // file covers every preference, the folders included.
     LoadPreferences();
-    for (const TPreference& row : VisteloSetup::Preferences())
-        EXPECT_FALSE(row.Value() == row.Default()) << row.Key() << ": the hive holds another value for each";
+    const TValues read = TakeAll();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TPreference& row = VisteloSetup::Preferences()[i];
+        EXPECT_FALSE(read[i] == row.Default()) << row.Key() << ": the hive holds another value for each";
+        EXPECT_FALSE(read[i] == unread[i]) << row.Key() << ": the load left the variable as it was";
+    }
     SavePreferences();
     // Saving again must reproduce the stored file byte for byte.
     EXPECT_EQ(FileText(hive), FileText(earlier));
